The tween core gives no sign when a tween is set up or driven badly. A tween with a NaN delay, a NaN or infinite duration, or an endless loop count with no duration starts without a word. The same goes for one that is stepped to a NaN time. A registry that keeps filling up is just as quiet.

Please log a warning for these cases. Where one tween is at fault, say which one; for a crowded registry, say what it holds. The warnings must not repeat every frame, and how tweens play must not change.

The timing code accepts whatever numbers it is given. `Goto` stores `elapsed = t` and then asks whether `t < delay - kTimeEpsilon`. Every ordered comparison with NaN is false, so a tween with a NaN delay skips its delay and starts on its first step. If `t` itself is NaN, `elapsed` becomes NaN, and `Advance` passes `c->elapsed` plus the time step to the next `Goto`. The value therefore stays NaN on every later frame, and one bad frame time spoils the tween with no trace of when it happened.

The start branch is just as quiet. It sets `started` and calls `Startup` without looking at `duration` or `loops`. A NaN or infinite duration probably means a tween that never reaches its end, so its completion callback never comes. An endless tween with a duration of 0 is a contradiction: `SetLoops(-1)` promises forever, while a zero duration completes on the first step. The author sees an animation that does not run and gets no hint why.

I want warnings rather than corrections. Clamping a NaN delay to 0 or refusing the tween would change results that callers get today, and it would hide the mistake in the calling code. Apart from moving the registry's own warning mark, the new lines only read state and call `Log::Warning`, so the positions and callbacks of a tween stay as they are. A warning also suits the severity better than an error, because the rest of the program carries on.

Repetition is the main risk, since `Goto` runs every frame. I put the setup checks next to `started = true`, a branch that a core enters only while `started` is false. The NaN time check compares with the previous `elapsed` and warns only on the change from a number to NaN. With `elapsed` at 0.25 and a NaN time step, the present lines store NaN silently. The new lines log one warning and store the same NaN, and the next frame stays quiet because `elapsed` is already NaN.

The duration test is written as `!(duration < INFINITY)`, because that is true for both NaN and positive infinity and false for any ordinary number. The message says the tween may never end, not that it will, since a NaN delay combined with a duration of 0 can still finish. For a delay of 0, a duration of 0 and `loops` of -1, the first test is false and the second one fires. Today that tween starts in silence; with the new lines it logs that it is endless without a duration and completes once.

A warning is of little use if it does not say which tween it means. `Describe` gives the path of the target object when there is one, the id when one was set, and the delay, duration and loops. It also says when the tween belongs to a sequence. Finding the object needs the private target pointers, so `Goto` works it out and passes it in. That is safe there, because `on` is read right after the branch that leaves when the target is dead, and the start warnings come before `Startup` and `onStart` can run any other code.

The crowded registry is a different kind of fault, because no single tween is wrong. After the outermost `Advance` has pruned its lists, I compare the size of `g_active` with a mark that starts at 1000. At 1000 tweens one warning appears and the mark moves to 2000, so a steady load does not fill the log. If the size falls below 500, the mark returns to 1000 and a later build-up is reported again. The message counts the endless, paused and untargeted tweens, since those are the likely ways for tweens to pile up.

`Log::SetSink` makes this easy to test. A test should check that a NaN time step gives one warning for a running tween over several frames, and that an endless tween with duration 0 gives one warning and still completes once. It should also check that an ordinary tween gives none. For the registry, 999 active tweens should stay silent and 1000 should warn once, with no second warning on the next frame.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "platform/log.h"
 
@@ -15,6 +16,36 @@
 std::vector<std::shared_ptr<TweenCore>> g_active;   // advancing
 std::vector<std::shared_ptr<TweenCore>> g_pending;  // made since the last Advance began
 bool g_advancing = false;
+
+// A registry this full probably leaks tweens; each further warning waits for twice as many.
+constexpr size_t kCrowd = 1000;
+size_t g_crowdWarnAt = kCrowd;
+
+// Names a tween in a log line: the object it is tied to (`on`, may be null), id and timing.
+std::string Describe(const TweenCore& c, const GameObject* on) {
+    std::string s = c.parent ? "tween in a sequence" : "tween";
+    if (on) s += " on '" + on->Path() + "'";
+    if (c.hasId) s += " with id " + std::to_string(c.id);
+    return s + " (delay " + std::to_string(c.delay) + ", duration " +
+           std::to_string(c.duration) + ", loops " + std::to_string(c.loops) + ")";
+}
+
+// Warns when the registry reaches the next mark, counting what lets tweens pile up.
+void WarnIfCrowded() {
+    size_t n = g_active.size();
+    if (n < kCrowd / 2) g_crowdWarnAt = kCrowd;  // calm again: report the next build-up
+    if (n < g_crowdWarnAt) return;
+    while (g_crowdWarnAt <= n) g_crowdWarnAt *= 2;
+    int endless = 0, paused = 0, untied = 0;
+    for (auto& c : g_active) {
+        endless += c->loops < 0 ? 1 : 0;
+        paused += c->paused ? 1 : 0;
+        untied += c->HasTarget() ? 0 : 1;
+    }
+    Log::Warning("Tweens: " + std::to_string(n) + " tweens are active (" +
+                 std::to_string(endless) + " endless, " + std::to_string(paused) +
+                 " paused, " + std::to_string(untied) + " without a target)");
+}
 
 // Whether a registry entry still counts as a running top-level tween.
 bool Alive(const std::shared_ptr<TweenCore>& c) {
@@ -106,6 +137,9 @@
         Finish(false);  // the target died: go silently
         return;
     }
+    const GameObject* on = targetComponent_ ? targetComponent_->gameObject() : targetObject_;
+    if (std::isnan(t) && !std::isnan(elapsed))  // once: elapsed stays NaN from here on
+        Log::Warning("Tweens: stepped to a time that is not a number: " + Describe(*this, on));
     elapsed = t;
     if (t < delay - kTimeEpsilon) {
         if (started) {
@@ -119,6 +153,12 @@
     }
     if (!started) {
         started = true;
+        if (std::isnan(delay) || !(duration < INFINITY))  // a NaN duration fails the test too
+            Log::Warning("Tweens: delay or duration is not finite, it may never end: " +
+                         Describe(*this, on));
+        else if (loops < 0 && duration <= 0)
+            Log::Warning("Tweens: endless but without a duration, it completes once: " +
+                         Describe(*this, on));
         Startup();
         if (killed) return;
         if (callbacks && !Call(onStart)) return;
@@ -225,6 +265,7 @@
     if (outer) g_advancing = false;
     Prune(g_active);
     Prune(g_pending);
+    if (outer) WarnIfCrowded();
 }
 
 int Kill(const Object& target, bool complete) {
